When building a flat station's internal equipment in `ResetState` is interrupted by an exception, pipes and valves that were already created can be left over. The station has no pointer to them, so they leak, or they stay on the picture's layers beside those of the next run. A failed build should leave none of the station's zone pipes, zone valves or module behind, and the exception should still reach the caller. The module's valve symbols and fitting attachment should also read as steps of their own. A build that succeeds must give the same equipment as today.

`BuildInternalEquipment` creates a module, two zone pipes and up to three valves, and the station holds them by plain pointers. The comment beside `InternalOffPicture` already expects that building may stop early, because it settles who frees the objects before anything is created. That only helps if the station has a pointer to each object at the moment of the failure, and today it often does not.

The zone pipes show the gap best. `supply` and `ret` are created as locals, and both go through `preparePipe`, which resets the pipe and adopts it onto a layer. Only then are `ZoneSupplyPipe` and `ZoneReturnPipe` assigned. If anything throws in between, the members are still null although one or both pipes exist, and the supply pipe may already stand on its layer.

The valves have the same weakness in a narrower window. The `fitting` lambda creates a `TArmObject`, sets its style and symbol, adopts it, attaches it to the pipe and returns the pointer. The member is assigned from the return value, so an exception from any of those calls loses the object. The module is nearly right, but `Module` is still set only after `AdoptInternal` has run.

An exception here is not far-fetched. Each `new` and each copied symbol string can throw `std::bad_alloc`, and `SetSymbol` probably looks the symbol up in a catalog, which is more code that may fail. I don't need to know which call throws. The build should be correct for all of them.

The first half of the fix is to store each object in its member straight after it is created. `Module` is assigned on the line after its `new`, and each pipe member on the line after its pipe is created. The `fitting` lambda takes a reference to the member and assigns it as its first action. From then on the station can always reach what it has made.

The second half belongs in `ResetState`. Assigning early makes the objects reachable, but something still has to free them after a failure. The next `ResetState` would do it through its call to `FreeInternalEquipment`, yet there may be no next run. A station on a picture leaves the freeing to the layers, and a valve that failed in `SetSymbol` has not reached a layer yet. So I catch the exception, call `FreeInternalEquipment` and rethrow with a bare `throw`, which lets the caller see the same exception as before.

I considered holding the objects in `std::unique_ptr` while they are being built. That fits badly, because an adopted object also stands on a layer and has to be detached before it is deleted, so every pointer would need a custom deleter that repeats the existing freeing. Changing the members to smart pointers would touch the header and all the code that reads them. One catch around the build reuses the freeing order the station already has.

Take a station off any picture at X = 100 and Y = 200, with an item that names a zone valve, and let `SetSymbol` throw for the ball valve. Today `ZoneValve` is set, but the ball valve created at x = 110 is known only to the local `f`, so `ZoneBallValve` stays null and the object leaks. With the new lines `ZoneBallValve` points to it before `SetSymbol` runs. The catch then frees it with the zone valve and both pipes, and the exception goes on to the caller.

Now put the station on a picture and let the return pipe's reset throw. Today the supply pipe already stands on the `SupplyPipes` layer while `ZoneSupplyPipe` is null. The next `ResetState` finds nothing to free and builds a second supply pipe, so the layer holds two for one station. With the new lines both pipes are in their members, the catch removes them, and the next run ends with exactly one supply pipe.

For a successful build the order of the work has to stay as it is. Both pipes are still created before either is prepared, and supply is still prepared before return, so ids are handed out in the same sequence. Each valve still gets its style before its symbol, and is adopted before it is attached. What differs is only that the members are already set while those calls run. I expect none of the calls to read them back from the station, but that is worth checking for `AdoptInternal` and the pipe's `ResetState`.

While I'm in this function, I also move two blocks of the module setup into helpers in the file's anonymous namespace. One gives the valves their symbols, and the other marks and attaches the fittings. Neither needs the station itself, only the module, the item or element number, and whether the module mixes. The build function then shows mostly what matters for ownership. Adoption stays in the member function because `AdoptInternal` is protected.

The helpers must keep the differences between the two kinds of module. A pump module's valve gets `KV=1000000`, and its second valve gets no symbol. A mixing module takes the item's symbols, and an empty bypass symbol becomes `KV=1000000`. The internal flag goes on the valves in both cases, the element number only when mixing, and the accessory is attached without either. Reading the bypass symbol once into a local gives the same text as the two reads today.

One point needs a check outside these lines: `FreeInternalEquipment` now runs right after a partial build. The start of the next `ResetState` already calls it on such leftovers today, for example when a module's valve symbol fails after `Module` was set. It therefore has to cope with a module that was never reset, and I expect it does. It also has to detach a valve that is on no layer and no pipe, which should amount to no work.

A test should pin down the ordinary build first: the same members set, the pipes and valves on the same layers, and one set of equipment after two consecutive `ResetState` calls. For the failure, a test needs a way to make a call throw partway, for example a replaced allocation function that fails at a chosen count. After each failure the exception should arrive at the caller, and `Module`, the zone pipes and the three zone valves should be null. A following `ResetState` should then build a full set with no duplicates on the layers.

@@ -51,6 +51,34 @@
 
 TArmObject* FlatEqArm(TGraphObject16* obj) { return CachedCast<TArmObject>(obj); }
 
+// The symbols of the module's valves, from the station's item where it names them.
+void FlatEqSetModuleSymbols(TZmieszObject& module, const TCatFlatStationItem* item, bool mix)
+{
+    // A pump module has no control valve of its own in the item, so it gets the open valve and
+    // its pump faces no extra loss.
+    if (TArmObject* valve = FlatEqArm(module.Valve))
+        valve->SetSymbol(mix ? item->MixModuleHvValveSymbol() : std::string(FlatEqOpenValve));
+    TArmObject* second = mix ? FlatEqArm(module.SecondValve) : nullptr;
+    if (!second) return;
+    // The bypass valve is optional in the item; without a symbol it too becomes an open valve.
+    const std::string bypass = item->MixModuleHvByPasValveSymbol();
+    second->SetSymbol(bypass.empty() ? std::string(FlatEqOpenValve) : bypass);
+}
+
+// All present fittings are attached to the module, but the accessory keeps its own flags and
+// number. The valves take the station's number only in a mixing module.
+void FlatEqAttachModuleFittings(TZmieszObject& module, int32_t number, bool mix)
+{
+    for (TGraphObject16* fitting : {module.Valve, module.SecondValve, module.Accessory}) {
+        if (!fitting) continue;
+        if (fitting != module.Accessory) {
+            fitting->StateFlags |= FlatStationInternalFlag;
+            if (mix) fitting->ObjectNumber = number;
+        }
+        module.AttachObject(fitting);
+    }
+}
+
 // The entry of the fitting in the pipe's list moved to the front or the end.
 void FlatEqMoveEntry(TDzialka* section, TGraphObject16* fitting, bool front)
 {
@@ -107,51 +135,42 @@
     ZoneSupplyResistance = ZoneReturnResistance = CircuitOutletResistance = nullptr;
     // A run that ended without its closing step leaves nothing behind for this one.
     FreeInternalEquipment();
-    BuildInternalEquipment();
+    // A build that fails midway is taken back before the failure goes on to the caller, so neither
+    // the station nor its picture's layers keep a part of it.
+    try {
+        BuildInternalEquipment();
+    } catch (...) {
+        FreeInternalEquipment();
+        throw;
+    }
 }
 
 void TFlatStation::BuildInternalEquipment()
 {
     const TCatFlatStationItem* item = FlatStationItem();
-    // Settled before anything is created, so the destructor knows who frees the objects even if
-    // building stops early.
+    // Settled before anything is created, so the destructor knows who frees the objects. Each
+    // object goes into its member as soon as it exists: if building stops early, ResetState can
+    // free all that was made.
     InternalOffPicture = !CachedCast<THvVectPicture>(GetPicture());
     const bool mix = HasMixModule();
     const bool pump = HasPumpModule();
     if (mix || pump) {
         auto* module = new TZmieszObject(X, SubCoord16(Y, 100));
+        Module = module;
         module->DX = 50;
         module->DY = 50;
         // Mixing takes precedence should both modules be reported.
         module->ObjectSubtype = mix ? FlatEqMixVariant : FlatEqPumpVariant;
         AdoptInternal(*module, hvlayer::MixingSystems);
-        Module = module;
         module->SetupFittings(true, EmptyInt);
-        // A pump module has no control valve of its own in the item, so it gets the open valve and
-        // its pump faces no extra loss.
-        if (TArmObject* valve = FlatEqArm(module->Valve))
-            valve->SetSymbol(mix ? item->MixModuleHvValveSymbol() : std::string(FlatEqOpenValve));
-        // The bypass valve is optional in the item; without a symbol it too becomes an open valve.
-        if (mix)
-            if (TArmObject* second = FlatEqArm(module->SecondValve))
-                second->SetSymbol(item->MixModuleHvByPasValveSymbol().empty() ? std::string(FlatEqOpenValve)
-                                                                           : item->MixModuleHvByPasValveSymbol());
+        FlatEqSetModuleSymbols(*module, item, mix);
         // The mixing temperature is handed over before the module's reset.
         if (mix) module->SetTZmieszDane(Tmix);
         module->ResetState();
         // Number and flag are set again after the reset, so they hold whatever it did to them.
         module->ObjectNumber = ObjectNumber;
         module->StateFlags |= FlatStationInternalFlag;
-        // All present fittings are attached to the module, but the accessory keeps its own flags
-        // and number.
-        for (TGraphObject16* fitting : {module->Valve, module->SecondValve, module->Accessory}) {
-            if (!fitting) continue;
-            if (fitting != module->Accessory) {
-                fitting->StateFlags |= FlatStationInternalFlag;
-                if (mix) fitting->ObjectNumber = ObjectNumber;
-            }
-            module->AttachObject(fitting);
-        }
+        FlatEqAttachModuleFittings(*module, ObjectNumber, mix);
         if (mix) {
             // Second pointers to fittings the module already holds. They must not be freed by
             // themselves, and FreeInternalEquipment just clears them.
@@ -175,34 +194,36 @@
     };
     const int32_t x2 = AddCoord16(X, 20);
     auto* supply = new TPrzewodZ(X, Y, x2, Y);
+    ZoneSupplyPipe = supply;
     auto* ret = new TPrzewodP(X, Y, x2, Y);
+    ZoneReturnPipe = ret;
     preparePipe(*supply, hvlayer::SupplyPipes);
     preparePipe(*ret, hvlayer::ReturnPipes);
-    ZoneSupplyPipe = supply;
-    ZoneReturnPipe = ret;
     // With a pump module, or without an item, the pipes stay bare. The valves below need the
     // item's symbols.
     if (pump || !item) return;
-    const auto fitting = [this](int32_t dx, const std::string& symbol, uint8_t kind, TDzialka* pipe) {
-        auto* f = new TArmObject(AddCoord16(X, dx), Y);
+    // The slot is the station's member for the valve, filled before anything else is done to it.
+    const auto fitting = [this](TArmObject*& slot, int32_t dx, const std::string& symbol, uint8_t kind,
+                                TDzialka* pipe) {
+        slot = new TArmObject(AddCoord16(X, dx), Y);
         // Kind 0 leaves the fitting's style as constructed. A given style is set before the
         // symbol.
-        if (kind) f->SetStyle(kind);
-        f->SetSymbol(symbol);
-        AdoptInternal(*f, hvlayer::Fittings);
-        pipe->AttachObject(f);
-        return f;
+        if (kind) slot->SetStyle(kind);
+        slot->SetSymbol(symbol);
+        AdoptInternal(*slot, hvlayer::Fittings);
+        pipe->AttachObject(slot);
     };
     // The ball valve comes only together with a zone valve: the former on the supply pipe, the
     // latter on the return. The additional valve below depends on its own symbol alone.
     if (!item->ZoneHvValveSymbol().empty()) {
-        ZoneValve = fitting(0, item->ZoneHvValveSymbol(), 0, ZoneReturnPipe);
+        fitting(ZoneValve, 0, item->ZoneHvValveSymbol(), 0, ZoneReturnPipe);
         // The item's ball valve where it names one, else the kind's own name.
         const std::string ball =
             item->BallValveSymbol().empty() ? FittingKindName(FlatEqBallValveKind) : item->BallValveSymbol();
-        ZoneBallValve = fitting(10, ball, FlatEqBallValveKind, ZoneSupplyPipe);
-    }
-    if (!item->ZoneHvValveAddSymbol().empty()) ZoneValveAdd = fitting(15, item->ZoneHvValveAddSymbol(), 0, ZoneReturnPipe);
+        fitting(ZoneBallValve, 10, ball, FlatEqBallValveKind, ZoneSupplyPipe);
+    }
+    if (!item->ZoneHvValveAddSymbol().empty())
+        fitting(ZoneValveAdd, 15, item->ZoneHvValveAddSymbol(), 0, ZoneReturnPipe);
 }
 
 void TFlatStation::ResetStatePartly()
